The placement table should leave out orientations that cannot belong to an exact cover. Today a participating orientation with no triangles counts as laid at the anchors tried, giving placements that cover nothing. One that lists the same triangle twice is laid too, and covers fewer cells than the piece counts. A piece like that must not be placed by a search, so the table should not offer such placements. Orientations whose triangles all lie on different places should keep their placements, in the same order and with the same orientation slot numbers.

The table is an exact-cover matrix, where each placement is a row and its mask names the open cells it covers. That only works if an orientation covers as many cells as it has triangles, and at least one. The present code does not ask for this. It clamps `orientationCount` and `triangleCount` into range, skips a slot whose `participates` entry is 0, and tries each remaining slot at the anchors. The only other question put to an orientation is whether each of its triangles lands on an open cell.

Two kinds of orientation pass that question although they should not. The lower bound of the clamp on `triangleCount` is 0, so a record with a count of 0 or less has no triangle to test, and the condition holds trivially. An orientation that names one position twice passes whenever all its positions are open, because each triangle is tested by itself. When its mask is written, both triangles look up the same open-cell number, so the mask ends up with fewer cells than the piece counts. The comment on `trianglesOverlap` in the piece header says that no search may place such a piece.

Take a piece with `triangleCount` 2 whose participating slot 0 holds (0, 0) and (0, 0). At anchor (0, 0), with that cell open, the present code yields a placement covering a single cell for a piece that counts as two. With `triangleCount` 0, the same anchor yields a placement with an empty mask, even if the cell is blocked. After the change neither slot is tried at any anchor. A slot holding (0, 0) and (1, 0) is still chosen, and at anchor (0, 0) it covers the same two cells as before.

I make the decision before any anchor is tried, since it depends on the orientation alone and not on where it lies. Testing for a repeated position inside the fit test would repeat the same comparison at each anchor. Detecting a bit that is already set while writing a mask would be too late, because the memory has been sized from the count by then. With at most `kMaxTriangles` entries, comparing each position with the earlier ones is cheap and needs no sorting or extra storage.

The table is built by running the same traversal twice, first to count and then to write. Both runs have to visit exactly the same placements, or the second could write past what the first counted. I therefore choose the slots once per piece, as a bit set in which bit k stands for slot k, and let both runs read it. `kMaxOrientations` is 12, so a 32-bit word is enough. The checks on the orientation count and on `participates` move into that choice, and the clamp on the triangle count gets a small function, so that the choice and the traversal use the same number.

`trianglesOverlap` is the obvious alternative, but it answers for a whole piece and takes no triangle count. I would have to check how it treats a count outside the valid range and slots that do not participate. The table lays `piece.cells[k]`, so I judge those very positions, slot by slot. If a hand-made record has one bad slot among good ones, the good ones keep their placements. The search driver probably refuses overlapping pieces before it gets here, and the table then simply agrees with it.

Order and numbering matter because the search tries candidates in table order and the solution files follow from it. The loop still goes through the slots in ascending order, and a skipped slot does not renumber those after it, so `k` keeps its meaning in the records. `beginPiece` is still called for a piece with no usable slot, so its run should come out empty rather than unset. Callers pass the same arguments as today.

A test should use a small open Board and pin down four things: a zero-triangle piece gives no placements, a repeated position gives none, a piece with one bad and one good slot gives only those of the good slot under its original number, and an ordinary piece before or after a rejected one keeps its records and masks. It is also worth placing the repeated position at the end of the list as well as next to its twin, so that the comparison with all earlier triangles is exercised.

@@ -1,8 +1,33 @@
 #include "search/placement_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How many entries of the piece's cell lists are in use; a count out of range is cut to the lists.
+int usedTriangles(const Piece& piece) {
+    return std::clamp(static_cast<int>(piece.triangleCount), 0, kMaxTriangles);
+}
+
+// Whether an orientation can be a row of an exact cover: it has at least one triangle, and no two of its
+// triangles lie on the same place. Otherwise its mask would be empty, or cover fewer cells than the
+// piece counts.
+bool coversDistinctCells(const CellPos* cells, int triangles) {
+    for (int t = 1; t < triangles; ++t)
+        if (std::find(cells, cells + t, cells[t]) != cells + t) return false;
+    return triangles > 0;
+}
+
+// The orientation slots to lay, bit k for slot k: those that participate and cover distinct cells.
+std::uint32_t slotsToLay(const Piece& piece) {
+    const int orientations = std::clamp(static_cast<int>(piece.orientationCount), 0, kMaxOrientations);
+    const int triangles = usedTriangles(piece);
+    std::uint32_t slots = 0;
+    for (int k = 0; k < orientations; ++k)
+        if (piece.participates[k] != 0 && coversDistinctCells(piece.cells[k], triangles)) slots |= 1u << k;
+    return slots;
+}
 
 // Whether every triangle of `cells` lands on an open cell when the orientation is laid at (x, y).
 // The bounds are tested before the cell number table is looked at, so nothing outside the active area
@@ -18,6 +43,7 @@
     return true;
 }
 
+// Sets one bit per triangle: the cells are distinct, and fits() has accepted the anchor.
 void writeMask(std::uint32_t* mask, const FreeCellIndex& index, const CellPos* cells, int triangles, int x,
                int y) {
     for (int t = 0; t < triangles; ++t) {
@@ -41,6 +67,11 @@
     table.firstPlacement.fill(0);
     table.endPlacement.fill(0);
 
+    // Chosen once for both passes below: the second writes into the memory that the first has counted.
+    std::array<std::uint32_t, kMaxPieces> slots{};
+    for (int p = 0; p < pieceCount; ++p)
+        slots[static_cast<std::size_t>(p)] = slotsToLay(pieces.m_pieces[static_cast<std::size_t>(p)]);
+
     // The nesting fixes the order of the table: piece slot, orientation slot, anchor row, anchor
     // column. The search tries candidates in this order, and the solution files follow from it.
     // The pass runs twice, first only counting, so that the masks get exactly the memory they need: on
@@ -49,12 +80,11 @@
     auto forEachPlacement = [&](auto&& visit) {
         for (int p = 0; p < pieceCount; ++p) {
             const Piece& piece = pieces.m_pieces[static_cast<std::size_t>(p)];
-            const int orientations =
-                std::clamp(static_cast<int>(piece.orientationCount), 0, kMaxOrientations);
-            const int triangles = std::clamp(static_cast<int>(piece.triangleCount), 0, kMaxTriangles);
+            const int triangles = usedTriangles(piece);
             visit.beginPiece(p);
-            for (int k = 0; k < orientations; ++k) {
-                if (piece.participates[k] == 0) continue;
+            for (int k = 0; k < kMaxOrientations; ++k) {
+                // A slot left out keeps its number: the records name slots, not positions among those laid.
+                if (((slots[static_cast<std::size_t>(p)] >> k) & 1u) == 0) continue;
                 const CellPos* cells = piece.cells[k];
                 for (int y = 0; y < height; ++y) {
                     // Anchors keep x + y even, so the shift never turns a triangle over: even rows start
